A callback that should run on the download thread is lost when handing it over fails with a standard exception, for example because memory or descriptors have run out. The exception leaves before the handler has run. For a completion, that can leave whoever started the action waiting without end.

When the handover fails before the handler has begun, the callback should run on the delivering thread, as it already does when the download thread does not get to it in time. An exception thrown by the handler itself must still reach the delivering thread, and the handler must not run a second time.

The carriage of a callback has three steps that depend on something outside this class. `shouldPassToDownloadThread` compares `platform::Thread::current()` with the home thread, `performOnDownloadThread` fetches the run loop through `thread->homeThread()->runLoop()`, and then it hands `forwardMessage` to `performUrgently`. The last step has a fallback: when `performUrgently` returns false, `forwardMessage` runs on the delivering thread. None of the three steps has a fallback for an exception.

Exceptions are possible here. `Thread::current()` adopts a thread that was not made by the platform code, which probably allocates, and a run loop that has to be made throws `std::system_error` when there are no descriptors left. Queueing a call for another thread most likely allocates as well, so `std::bad_alloc` is possible there. These are rare conditions, but a module may deliver from a thread of its own, and that is exactly the thread that has to be adopted first.

The consequence is worse than the cause. The functions that the SDK calls let no exception through, so the failure ends there and the callback is simply gone. `capStart` with a receiver drives the SDK until the completion has come and has no time limit, so a lost completion can turn a brief shortage into a wait that does not end. A lost data delivery or event is also bad, because nothing delivers it again.

The remedy is already in the code: running the handler where the callback was delivered is the accepted outcome when the download thread is too slow or its loop has ended. I want a failed handover to take the same path. Letting the exception out with a better message would not help, because the callback would still be lost. Retrying the handover makes little sense while the same resource is short, and it would add to the time for which the SDK is held up.

The delicate part is that `performUrgently` also rethrows what the call throws. A plain catch around it, followed by `forwardMessage`, would run a handler a second time after it had thrown halfway, perhaps with a data block already written. So I need to know whether the call has begun. `runAtHome` wraps the call in a lambda that sets a local `begun` first. In the catch block, `begun` being true means that the exception is passed on with a bare `throw`, and false means that the function returns false like a timeout.

A plain `bool` is enough for `begun`. If the handover fails before anything is queued, no other thread touches it. If the handler throws, the exception reaches the delivering thread only through the wait for the call, which orders the two accesses. This relies on `performUrgently` leaving nothing in the queue when it throws on its own account, which still has to be checked in the run loop. The present lambda relies on the same thing, since it captures `this` of a package that lives on the caller's stack.

For the thread comparison, the right answer after a failure is that the calling thread is not the home thread. The home thread recorded itself through `Thread::current()` when it came home, so it has been adopted already. A thread that cannot be adopted must be another one. `isAtHome` therefore returns false, `shouldPassToDownloadThread` returns true, and the callback still gets its chance on the download thread. Treating the failure as being at home would also save the callback, but it would give up the right thread without need.

The loop has to be fetched before the `StepOut`, as it is now, because after stepping out the target may be deleted and I do not want to depend on the `HomeThread` any longer than today. So `homeLoop` is a separate step that returns null on failure, and `performOnDownloadThread` then calls `forwardMessage` at once, while the callback still counts as inside. The fallback after `runAtHome` stays under the `StepOut`, and `forwardMessage` asks the gate again before it touches the target.

Take a completion with command 5 and result 0, where queueing throws `std::bad_alloc`. At present the exception leaves `performOnDownloadThread`, and `completionCallback_thread` does not run. With the new code `begun` is still false, `runAtHome` returns false, and the handler runs on the delivering thread with 5 and 0. Now take a handler that throws `std::runtime_error` on the download thread. At present the delivering thread gets that exception after one run, and with the new code `begun` is true, so it gets the same exception, again after one run.

I catch `std::exception` and not everything. `std::system_error` and `std::bad_alloc` both derive from it, while a handler that throws something else, such as an SDK result as an integer, passes through without being looked at. One limit remains: if memory is so short that entering the gate on the delivering thread also throws, that exception still gets out. The fallback stays silent, as the one after the 300 ms of `kForwardWait` is.

Tests should pin down three things: a handler that throws on the download thread runs exactly once and its exception arrives unchanged, a download thread that stays busy beyond `kForwardWait` still leaves the callback to the delivering thread, and a handover that fails before the call begins still runs the handler once. The third needs a way to make an allocation fail on the delivering thread, for instance a replaced `operator new` in the test program. The signatures stay as they are, so the classes that derive from `CNikonThreadedObject` need no change.

@@ -1,7 +1,10 @@
 #include "NikonThreadedObject.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
+#include "RunLoop.h"
 #include "Thread.h"
 
 namespace {
@@ -9,6 +12,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto kForwardWait = 300ms;
+
+// Whether the calling thread is the one that callbacks are carried to. A thread that cannot be adopted, for want of
+// memory or descriptors, is another one: the home thread was adopted when it came home.
+bool isAtHome(HomeThread& thread) {
+  const auto home = thread.homeThread();
+  try {
+    return platform::Thread::current() == home;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The run loop of the thread that callbacks are carried to, or null when it cannot be had.
+std::shared_ptr<platform::RunLoop> homeLoop(HomeThread& thread) {
+  try {
+    return thread.homeThread()->runLoop();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Runs a call on the loop's thread and waits for it. False when it has not begun there and will not: the thread did
+// not get to it in time, its loop has ended, or the call could not be handed over. What the call itself throws is
+// passed on, since a call that has begun must not be run again.
+bool runAtHome(platform::RunLoop& home, const platform::RunLoop::Call& call) {
+  bool begun = false;
+  const auto notedCall = [&begun, &call] {
+    begun = true;
+    call();
+  };
+  try {
+    return home.performUrgently(notedCall, kForwardWait);
+  } catch (const std::exception&) {
+    if (begun) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +61,7 @@
 
 bool CNikonThreadedObject::shouldPassToDownloadThread() const {
   HomeThread* const thread = _downloadThread;
-  return thread != nullptr && platform::Thread::current() != thread->homeThread();
+  return thread != nullptr && !isAtHome(*thread);
 }
 
 void CNikonThreadedObject::completionCallback(std::int32_t command, std::int32_t result, void* context) {
@@ -81,12 +121,14 @@
   // The object may have given it up meanwhile. It may wait for the outer callback, which would wait for this one, or
   // for the access lock.
   if (thread == nullptr || CallbackGate::Entry::isNested() || getAsyncLock().isMine()) return forwardMessage();
-  const auto home = thread->homeThread()->runLoop();
+  const auto home = homeLoop(*thread);
+  // Better on this thread than not at all: someone may be waiting for this very callback.
+  if (home == nullptr) return forwardMessage();
   // Whoever deletes the target on the download thread must not wait for this thread, which waits for that one.
   const CallbackGate::StepOut outside(_gate);
   // Urgent: a transfer, which the thread may be waiting for, would keep this one as long as it takes. And not for ever:
   // the thread may be in a call into a module that waits for this callback.
-  if (!home->performUrgently([this] { forwardMessage(); }, kForwardWait)) forwardMessage();
+  if (!runAtHome(*home, [this] { forwardMessage(); })) forwardMessage();
 }
 
 void MessageForwardPackage::forwardMessage() {
